Waiting threads always spin for 300 microseconds before they sleep, and nobody can change that without rebuilding. Let users set this time through the environment variable TAVISK_SPIN_US, in whole microseconds from 0 to 10000, so that shared machines waste less processor time. Unset or unusable values keep 300.

The spin time is the compile-time constant kWorkerSpin, fixed at 300 microseconds. Its comment says that a worker spins that long for its next part, and the coordinator that long for the workers to finish, before they sleep. That suits a machine with idle cores, where the next sweep follows quickly. On a shared machine, or with more threads than cores, the spinning thread holds a processor that other work could use. The best value depends on the machine, so a fixed number cannot suit all of them.

I keep the name kWorkerSpin and give it its value from TAVISK_SPIN_US once, when the program starts. The code that waits then needs no change, and no wait pays for an environment lookup. The alternative is to read the variable at each wait, but that puts a getenv call into a path that exists to be short. The cost of my choice is that setting the variable inside a running process has no effect. The constant also becomes a value initialised at run time. A thread started by another static initialiser before that point would see a zero spin, which should only make it sleep sooner.

The parsing has to be strict. With std::from_chars, the result starts at -1 and stays there when the text is empty, is not a number or does not fit an int, so the range check rejects all three cases. Trailing characters are rejected because the parse must reach the end of the string. I limit the value to 10000 because Lend takes a deadline, and run_model.cpp calls it in a loop with the next time point. A very long spin would probably delay that loop well past its deadline.

Today a user who sets TAVISK_SPIN_US to 0 still gets 300 microseconds; afterwards the limit is 0 and the threads go to sleep almost at once. With 50us or 20000 the result is 300, the same as when the variable is unset. A test should start a process with the variable already set to 0 and check that Run and RunPair still complete every part, since the spin must affect only timing. Running the existing thread tests with 0 and with 10000 would cover both ends of the range.

@@ -1,6 +1,7 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,23 @@
 
 namespace {
 
+// The spin that TAVISK_SPIN_US asks for, in whole microseconds from 0 (sleep
+// almost at once) to 10000; 300 when it is unset or anything else.
+std::chrono::microseconds SpinFromEnvironment()
+{
+    constexpr int kDefault = 300;
+    constexpr int kMost = 10000; // Lend looks at its deadline only after the spin
+    const char* v = std::getenv("TAVISK_SPIN_US");
+    if (v == nullptr) return std::chrono::microseconds{kDefault};
+    const char* end = v + std::strlen(v);
+    int us = -1; // stays so when v is no number or does not fit
+    const bool whole = std::from_chars(v, end, us).ptr == end;
+    return std::chrono::microseconds{whole && us >= 0 && us <= kMost ? us : kDefault};
+}
+
 // How long a worker spins for its next part, and the coordinator for the
-// workers to finish, before they sleep.
-constexpr std::chrono::microseconds kWorkerSpin{300};
+// workers to finish, before they sleep.  Read once, when the program starts.
+const std::chrono::microseconds kWorkerSpin = SpinFromEnvironment();
 
 // Spins until pred() is true or `limit` has passed; true when pred() is.
 template <class Pred>
